When a counted object is destroyed, the objects it held the last references to are destroyed in the reverse of the order in which they were released. The same holder destroyed without its own last Release destroys them in release order, so the sequence depends on how the holder ended. Destructors with visible effects then run in a surprising sequence. Please make destruction follow the order of release, with each object's own dependents going before the sibling released after it. Freeing a tree must still take constant stack depth, whatever its shape.

Release decrements the count under m_lock and calls Destroy when the count comes to 0. Destroy deletes the object at once if no other destruction is running on the thread. Otherwise it links the object into a thread-local list, and the outermost Destroy works through that list after its own delete returns. The deferral is there for a good reason: deleting each object inside the destructor of its holder would cost a stack frame per link of a chain.

The problem is the order in which that list is consumed. A newly released object is put at the head of t_toDestroy, and the loop also takes from the head, so the list is a stack. If a destructor releases two objects, the second one is deleted first. Nothing in the code says that this reversal is wanted; it is a side effect of the cheapest way to link a list.

It is also inconsistent. Suppose the holder is not destroyed through Release, for example because it is a local variable. Then t_destroying is false when its destructor releases the first object, so that release starts an outermost Destroy and finishes it before the second release happens. The first object goes first. Give the same holder a reference count and let Release destroy it, and the first object goes last. A class author cannot reason about the sequence without knowing how the holder came to its end.

A concrete case shows it. Let P release A and then B in its destructor, let A release A1 and then A2, and let every count come to 0 there. Under the present lines, deleting P leaves the list B, A. B is deleted, then A, whose destructor pushes A1 and A2, so A2 goes before A1. The destructors start in the order P, B, A, A2, A1. The order a reader expects from nested destruction is P, A, A1, A2, B.

Simply appending to the tail instead of the head would not give that. A plain queue yields P, A, B, A1, A2: siblings are in release order, but A's dependents wait until B is gone. That is still different from the uncounted holder, where A's release completes A's whole subtree before B is released at all. So the rule has to be that whatever an object releases goes in front of everything that was waiting already, in the order of release.

I get this with two lists per thread instead of one. The first, released, collects what the object being deleted right now lets go, newest first, with the same two assignments as today. The second, waiting, holds the objects left over from earlier deletions, with the next one to go at its head. After each delete I move the released list over to waiting one object at a time. Taking the newest first and pushing each onto the front of waiting leaves the oldest in front, which is exactly the wanted order, and no tail pointer is needed.

Running the example again: after P, released is B, A. Moving B and then A makes waiting A, B. A is taken and deleted, and it leaves A2, A1 in released, which become A1, A2 in front of B. The destructors start in the order P, A, A1, A2, B. For a chain where each object holds only the next one, there is never more than one object in either list, and the sequence is the same before and after.

Both lists can use m_nextToDestroy, because an object leaves released at the moment it enters waiting. That matters because the member already exists and I want no change to the class. It also means destruction still allocates nothing, which is a property worth keeping in code that runs while memory is being given back. Each deferred object is moved once, so the extra work is proportional to the number of objects and does not grow with the length of the waiting list.

Stack depth does not change. A nested Destroy still only links its object and returns, and every delete is issued from the loop of the outermost call. I fold the first delete into that loop by reusing the object parameter as the loop variable, so the transfer step is written once and also runs after the first object. The running flag is set before the first delete and cleared when waiting is empty.

The lists and the flag belong together, so I put them in one small struct with a single thread_local instance. Its members have constant initializers and it has a trivial destructor, so it behaves like the two plain thread_local variables, also when an object is released late in the life of a thread. The state remains per thread: an object whose last reference is dropped on another thread is destroyed there and does not enter this thread's sequence.

One difference from true nesting remains, and it is inherent in the deferral. P's destructor runs to its end before A's destructor begins, whereas with nesting A would be destroyed in the middle of P's. That is so today as well. What I can promise is the order in which the destructors start, and the comment on Destroy should say precisely that. The values returned by AddRef and Release are unaffected. The collection code releases its items node by node, so collections probably show the new order most clearly, and I still have to check that no existing test records the reversed one.

A test should use a small bindable class whose destructor appends its name to a list. It should build the tree above, drop the last reference on P and expect P, A, A1, A2, B; then it should hold A and B from an uncounted local object and expect A, A1, A2, B. A third case should share one object between A and B, so that it goes only after B releases it. A very long chain should still be freed without exhausting the stack.

@@ -1,5 +1,6 @@
-// CXmlObjectBase: reference counting, the trampolines into the protected
-// slots, and the in-memory text entry point ToXml.
+// CXmlObjectBase: reference counting, destruction in the order of release,
+// the trampolines into the protected slots, and the in-memory text entry
+// point ToXml.
 #include "kdbind/binding.h"
 
 namespace KdBind {
@@ -15,6 +16,9 @@
     return *this;
 }
 
+// Derived destructors release what the object holds. Objects that lose their
+// last reference there are destroyed in the order of those releases, whether
+// this object was itself counted or not; see Destroy.
 CXmlObjectBase::~CXmlObjectBase() = default;
 
 void CXmlObjectBase::OnEvent(CXmlObjectBase*, IEventSink::MsgType, void*) {}
@@ -32,37 +36,60 @@
     m_lock.Enter();
     long const count = --m_refCount;
     m_lock.Leave();
+    // Destroyed at once, unless this thread is destroying another object:
+    // then this one waits for its turn.
     if (count == 0)
         Destroy(this);
     return count;
 }
 
 namespace {
-// Objects of this thread whose count came to 0 while another object was
-// being destroyed, and whether a Destroy is running.
-thread_local CXmlObjectBase* t_toDestroy = nullptr;
-thread_local bool t_destroying = false;
+// What one thread still has to destroy. A waiting object stands in one of the
+// two lists at a time, linked through m_nextToDestroy.
+struct DestructionState {
+    // Whether a Destroy is running.
+    bool running = false;
+    // Released by the object that is being destroyed now, newest first.
+    CXmlObjectBase* released = nullptr;
+    // Left by the objects destroyed before it, the next one to go first.
+    CXmlObjectBase* waiting = nullptr;
+};
+
+thread_local DestructionState t_destruction;
 } // namespace
 
 // Destroying an object releases what it holds, and a chain of objects would
 // destroy one link inside the other, a stack frame per link. Instead an
-// object released during a destruction waits in a list that the outermost
-// Destroy works through, so any tree is freed at a constant depth.
+// object released during a destruction waits until the outermost Destroy
+// comes to it, so any tree is freed at a constant depth.
+//
+// The destructors start in the order in which nested destruction would start
+// them: the objects that one object released go in the order of release, and
+// each goes with all that depends on it before the one released after it. So
+// what an object released is put in front of everything that waited already.
 void CXmlObjectBase::Destroy(CXmlObjectBase* object)
 {
-    if (t_destroying) {
-        object->m_nextToDestroy = t_toDestroy;
-        t_toDestroy = object;
+    DestructionState& state = t_destruction;
+    if (state.running) {
+        object->m_nextToDestroy = state.released;
+        state.released = object;
         return;
     }
-    t_destroying = true;
-    delete object;
-    while (t_toDestroy) {
-        CXmlObjectBase* next = t_toDestroy;
-        t_toDestroy = next->m_nextToDestroy;
-        delete next;
+    state.running = true;
+    while (object) {
+        delete object;
+        // Moving the newest first leaves the oldest in front.
+        while (state.released) {
+            CXmlObjectBase* const moved = state.released;
+            state.released = moved->m_nextToDestroy;
+            moved->m_nextToDestroy = state.waiting;
+            state.waiting = moved;
+        }
+        object = state.waiting;
+        if (object)
+            state.waiting = object->m_nextToDestroy;
     }
-    t_destroying = false;
+    state.running = false;
 }
 
 void CXmlObjectBase::AttributesToXml_Int(CXmlWriter*, CXmlSerializationContext const&) const {}
